When the golden file of the two-game run is rewritten, the test keeps whatever the run produced, so a shuffled or damaged top ten, or tones that overlap, could be recorded as correct. The run should also be held to rules that no golden file can overrule. The saved top ten must stay complete, in order and no worse than before, and the tones must play one at a time.

After the run, the test asserts only that all cues were seen and that the exit status is 0. Everything else about the outcome rests on the record and its golden file. With VARMIX_WRITE_GOLDEN=1, expectGolden writes the record and returns without comparing anything. A faulty run that still reaches its last cue would therefore be accepted and then defended by every later comparison. Someone is meant to read the difference first, but a wrong start time among many tones is easy to miss.

I want checks whose truth does not depend on the recorded numbers. The loudspeaker gives one: ToneQueue starts a tone either where the previous one ended or later, so each ToneRecord must start no earlier than the start plus length of the one before it. The top ten gives another. The test seeds ten descending scores from 10000 to 1000, and putting a new score into such a list can only raise a place or leave it alone. The saved file must therefore still hold ten scores, highest first, with no place below its seeded value. I do not assert the exact score of either game, because that belongs in the golden file and would have to be changed together with it.

Take a saved list that keeps the first nine seeded scores but has 9500 in the last place. In write mode the present assertions accept it. The new check fails at place 10, because 9500 is above the 2000 in place 9. If 9500 is inserted properly, the list begins 10000, 9500, 9000 and ends in 2000, and it passes. For the tones, suppose one starts at 1000000 us and lasts 50000 us. A next start of 1040000 us fails, while 1050000 us passes, since back-to-back tones are normal.

Equal neighbouring scores have to be allowed, so the order check is not strict. Reading each score and then one separator character copes with the commas and the closing line end of the seeded format, and I expect the game to save in that same format. The front-end may drop the oldest tones of a very long run, but the ones it keeps are still consecutive, so the comparison of neighbours holds for them. An empty tone list would pass that loop without testing anything, so I also require at least one tone. The size of the score list is asserted before any place is compared, which keeps the indexing safe.

The seed text needs a name, so that the same string is written to the folder and compared afterwards. Both checks belong right after the exit status, ahead of the record, so they run whether the golden file is being compared or written. Their assertions return only from the helper functions, so the golden step still takes place after a failure, but the test is reported as failed. The record's contents stay as they are, so the existing golden file remains valid.

@@ -3,6 +3,10 @@
 // data files and the time taken. Any change to the order of polls, tones and
 // screen writes, or to the time the game sees, shows in the record.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/flowplayer.h"
 #include "tests/support/golden.h"
@@ -13,10 +17,39 @@
 using headless::click;
 using headless::keyOf;
 
+// The two checks below hold whatever the golden file says, so they also guard
+// a run that writes it.
+
+std::vector<int> scoresOf(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::vector<int> scores;
+    char comma;
+    for (int score; in >> score; in >> comma) scores.push_back(score);
+    return scores;
+}
+
+// As many scores as before, highest first, and no place worse than it was.
+void expectTopTenKept(const std::string& before, const std::string& after) {
+    const std::vector<int> old = scoresOf(before), now = scoresOf(after);
+    ASSERT_EQ(now.size(), old.size()) << after;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_GE(now[i], old[i]) << "place " << i + 1;
+        if (i > 0) EXPECT_LE(now[i], now[i - 1]) << "place " << i + 1;
+    }
+}
+
+// The loudspeaker plays one tone at a time: none starts before the last ended.
+void expectTonesInTurn(const std::vector<headless::ToneRecord>& tones) {
+    EXPECT_FALSE(tones.empty());
+    for (std::size_t i = 1; i < tones.size(); ++i)
+        ASSERT_GE(tones[i].start, tones[i - 1].start + tones[i - 1].length) << "tone " << i + 1;
+}
+
 TEST(Preservation, TwoGamesFromTheTitleToTheEndPlayAsRecorded) {
     TempFolder folder;
+    const std::string topTen = "10000,9000,8000,7000,6000,5000,4000,3000,2000,1000\r\n";
     folder.write("OPTIONS.DAT", "5,14000\r\n");
-    folder.write("TOPSCORE.DAT", "10000,9000,8000,7000,6000,5000,4000,3000,2000,1000\r\n");
+    folder.write("TOPSCORE.DAT", topTen);
     FlowPlayer p;
     p.passTheTitleAndNotice();
     p.whenOptionsMenu(click(0, 7, 29));                                    // SET NEW GAME TIME
@@ -41,6 +74,8 @@
     const headless::RunResult result = p.run();
     EXPECT_TRUE(p.allCuesSeen()) << result.stopReason << "\n" << headless::describeScreen(p.frontEnd.screen());
     EXPECT_EQ(result.exitStatus, 0);
+    expectTopTenKept(topTen, folder.read("TOPSCORE.DAT"));
+    expectTonesInTurn(p.frontEnd.tones());
 
     std::string record = "exit status: " + std::to_string(result.exitStatus.value_or(-1)) + "\n";
     record += "time: " + std::to_string(result.elapsed) + " us\n";
